The legacy decoder benchmark gives no control over a run. Someone tuning one method must sit through entries of the other methods, and the quarter of a second spent per entry is fixed, too short for a steady figure on a noisy machine.

Please add `--method N`, repeatable, to measure only the chosen methods, and `--seconds S` to set the least time per entry. Bad command lines should be refused with a usage text and exit status 2. A chosen method that meets no entry must fail the run. Runs without options should behave as now, and archives whose names start with `--` must stay reachable.

Right now `main` turns the whole of `argv` after the program name into archive paths. The only decision it takes is to fall back to `DefaultArchives()` when that list is empty. Two things that someone tuning a decoder wants to vary are therefore out of reach: which methods run, and how long each entry is decoded. The second is the literal `0.25` in the `while` condition that closes the decoding loop.

The method matters because the inner loop takes every entry that `LegacyEntries` returns, and each one costs at least a quarter of a second of processor time. If I work on Implode alone, I still pay for Shrink and Reduce on every run. Passing a hand-picked archive is a partial way out, but it drops the default set, and an archive may mix methods.

The time matters because `std::clock` ticks coarsely on some systems and a shared machine is noisy, so a quarter of a second can give a figure that moves between runs. A longer run averages more rounds. In the other direction, a quick check of correctness needs no more than a moment per entry, and a smaller value serves that.

I want both settings on the command line, not in environment variables or in constants to edit and rebuild, because a comparison of two builds should show its settings in the command that ran it. I parse the arguments by hand into a small `TOptions` struct. Two options do not justify a library, and `getopt` is not in the C++ standard library, while the header comment says that the tool also runs on Windows.

Take `--method 6` as an example. Under the present lines `archives` becomes the two strings `--method` and `6`, so the defaults are not used. Neither is likely to be a readable archive, so the run probably prints an empty table, and `allGood` keeps its initial `true`, which makes the exit status 0. Under the new lines `options.methods` holds 6 and `options.archives` is empty, so the default archives are walked and only entries of method 6 are measured.

Take `--seconds 2 a.zip` as the other example. Today this is three archive paths, and any entry found in `a.zip` is still decoded until 0.25 seconds have passed. With the change `options.minSeconds` is 2, `archives` holds only `a.zip`, and the loop goes on while `seconds < 2`. An entry whose single round takes longer than the limit still runs exactly once, because the loop tests its condition at the end.

The lower bound on the time needs care, since both printed rates divide by measured seconds. The comment above the summary rests its safety on the fixed 0.25, and that stops being true. I accept only values above 0. The loop can then end only once `seconds` has reached a positive limit, so neither division meets zero, even with a tiny value such as 0.000001. I reword the comment to state this new reason.

The upper bound is 3600 seconds per entry. `std::strtod` also reads `inf` and `nan`, and an infinite limit would keep the loop running for ever. Writing the test as `!(value > 0 && value <= kMaxSeconds)` refuses both, because any comparison with NaN is false. Requiring `*end` to be the terminating zero refuses trailing text such as `2s`, and comparing `end` with the start of the text refuses an empty value.

For the method I take a single digit and ask `bk::IsLegacyMethod` whether it is one of ours. That function is declared as true for 1 to 6, so the accepted set stays defined in one place and 0 or 8 is turned down. The length check comes first, so `12` or `-1` is refused before any conversion to `uint16_t` could wrap. The values go into a `std::set`, so repeating the same method does no harm, and an empty set means no restriction.

I apply the filter in the loop of `main` instead of passing it into `LegacyEntries`. Finding entries and choosing which to measure are separate matters, and an entry that is skipped there costs no decoding time. The `continue` stands before the counters are set up, so a skipped entry prints no row and adds nothing to `totals`.

A filter brings a new way to be misled: asking for method 3 on an archive that has none would print an empty table and succeed. The tool also checks correctness, so a chosen method that was never decoded should not pass. After the summary I look up each chosen method in `totals`, name the missing ones on stderr and clear `allGood`, which gives exit status 1. This applies only when `--method` is used, so a plain run keeps the status it has today.

Mistakes on the command line get their own status, 2, so that a script can tell them from a failed check. An unknown option, an option without a value and a value out of range each print one line that says what is wrong, followed by the usage text. All of it goes to stderr, and parsing happens before the table heading is printed, so stdout stays empty in those cases.

There is one compatible-use question. An archive whose name begins with two hyphens is accepted as a path today, and it would now be read as an option. A lone `--` ends the options, after which every argument is a path again, and `./--name.zip` works as well. A name with a single leading hyphen is still taken as an archive, and options may stand before or after paths. The header comment describes these rules together with the two options.

A test should pin down the parsing first: `--seconds 0`, `--seconds nan`, `--seconds 2s`, `--method 7` and a trailing `--method` all exit with 2. `--method 1 --method 6` should print only Shrink and Implode rows for the default archives, and `--method 1` on an archive that holds only Implode entries should exit with 1 and name Shrink on stderr. A run without options should still use the default archives and a limit of 0.25. The rates themselves vary with the machine, so a test should leave them alone.

@@ -1,7 +1,11 @@
 // Measures the Shrink, Reduce and Implode decoders: MB/s of output per method on ZIP archives.
 //
-// usage: legacy_decode [archive.zip ...]   (default: the legacy archives of tests/data/zip)
-// Each legacy entry is decoded from memory, repeatedly for at least a quarter of a second;
+// usage: legacy_decode [--seconds S] [--method N]... [--] [archive.zip ...]
+//        (default: the legacy archives of tests/data/zip)
+// --seconds S sets the least time per entry, above 0 and at most 3600 (default 0.25).
+// --method N measures only method N, 1 to 6; repeat it to choose several methods.
+// Arguments starting with "--" are options; after a lone "--" all arguments are archives.
+// Each chosen legacy entry is decoded from memory, repeatedly for at least the least time;
 // its output is checked against the entry's CRC-32 so a fast wrong decoder cannot pass.
 // Time is the process's processor time where std::clock gives it (Linux), so other work on
 // a shared machine does not count; on Windows std::clock is wall time.
@@ -11,10 +15,12 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -167,11 +173,91 @@
     return archives;
 }
 
+// The longest time per entry that --seconds accepts.
+constexpr double kMaxSeconds = 3600;
+
+struct TOptions {
+    double minSeconds = 0.25;
+    // The methods to measure; empty means every legacy method.
+    std::set<uint16_t> methods;
+    std::vector<std::string> archives;
+
+    bool Measures(uint16_t method) const { return methods.empty() || methods.count(method) != 0; }
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: legacy_decode [--seconds S] [--method N]... [--] [archive.zip ...]\n"
+                 "  --seconds S  decode each entry for at least S seconds (default 0.25)\n"
+                 "  --method N   measure only method N, 1 to 6; may be repeated\n");
+}
+
+// The value must be above 0, since the rates divide by the time measured. The comparisons also
+// refuse the infinity and NaN that strtod can read.
+bool ParseSeconds(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(value > 0 && value <= kMaxSeconds)) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Every legacy method number is a single digit.
+bool ParseMethod(const std::string& text, std::set<uint16_t>& methods) {
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    const auto method = static_cast<uint16_t>(text[0] - '0');
+    if (!bk::IsLegacyMethod(method)) {
+        return false;
+    }
+    methods.insert(method);
+    return true;
+}
+
+// False when the command line is wrong; the reason has then been printed.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (optionsEnded || argument.compare(0, 2, "--") != 0) {
+            options.archives.push_back(argument);
+            continue;
+        }
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (argument != "--seconds" && argument != "--method") {
+            std::fprintf(stderr, "unknown option: %s\n", argument.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argument.c_str());
+            return false;
+        }
+        const std::string value = argv[++i];
+        const bool valid = argument == "--seconds" ? ParseSeconds(value, options.minSeconds)
+                                                   : ParseMethod(value, options.methods);
+        if (!valid) {
+            std::fprintf(stderr, "bad value for %s: %s\n", argument.c_str(), value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Every argument after the program name is an archive path.
-    std::vector<std::string> archives(argv + 1, argv + argc);
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+    std::vector<std::string> archives = options.archives;
     if (archives.empty()) {
         archives = DefaultArchives();
     }
@@ -185,6 +271,9 @@
     std::printf("%-12s %10s %9s  %s\n", "method", "bytes", "MB/s", "entry");
     for (const std::string& archive : archives) {
         for (const TEntry& entry : LegacyEntries(archive)) {
+            if (!options.Measures(entry.method)) {
+                continue;
+            }
             uint64_t rounds = 0;
             uint64_t bytes = 0;
             bool good = true;
@@ -199,7 +288,7 @@
                 bytes += channel.Written();
                 ++rounds;
                 seconds = ProcessorSeconds() - start;
-            } while (seconds < 0.25);
+            } while (seconds < options.minSeconds);
             // The bytes column is one round's expected size, while the rate uses all rounds: 40
             // rounds of 1,000,000 bytes in 0.25 s print 160.0 MB/s.
             std::printf("%-12s %10llu %9.1f  %s%s\n", MethodName(entry.method),
@@ -214,9 +303,18 @@
     }
     std::printf("\nper method (all entries together):\n");
     for (const auto& [method, total] : totals) {
-        // Every entry adds at least 0.25 s, so a method present in totals never divides by zero.
+        // Every entry adds at least minSeconds, which is above 0, so a method present in totals
+        // never divides by zero.
         std::printf("%-12s %9.1f MB/s\n", MethodName(method), total.bytes / total.seconds / 1e6);
     }
-    // The exit status is 1 if any entry gave the wrong size or CRC.
+    // A method asked for but never decoded has not been checked, so it must not pass.
+    for (const uint16_t method : options.methods) {
+        if (totals.count(method) == 0) {
+            std::fprintf(stderr, "no entry found for method %s\n", MethodName(method));
+            allGood = false;
+        }
+    }
+    // The exit status is 1 if any entry gave the wrong size or CRC, or if a method chosen with
+    // --method had no entry.
     return allGood ? 0 : 1;
 }
